The rules of the board's grid are spelled out again in each method that needs them: cell sizes as bare numbers in the pixel conversions, neighbour columns case by case in Neighbour, record offsets in both LoadLevel and SaveLevel. State each of these once in this file, so that the methods cannot drift apart.

CellAtPoint and Neighbour can also overwrite the caller's column and row although they return false, and Neighbour can name the unused tenth cell of a shifted row when asked from column 10. A false result should leave the outputs untouched, and that cell should never be given as a neighbour. Results for cells on the board and the level format stay the same.

The grid has a handful of facts behind it: a cell is 32 pixels wide, a row is 28 pixels high, a shifted row starts 16 pixels further right, six directions lead to neighbours, and a level file stores eight bytes per cell. The present code restates these facts wherever it uses them. CellCorner multiplies by 32.0f and 28.0f, CellCentre adds 16.0f and 14.0f, and CellAtPoint divides by 28.0f and 32.0f and subtracts 16.0f. The number 16.0f even has two meanings, the shift of a row in one place and half the width of a cell in the other.

CellAtPoint is the inverse of CellCorner, so the two must agree exactly. Today that agreement rests on two sets of literals. I want both methods to use the same CELL_WIDTH and the ROW_HEIGHT that CBallBoard already declares, with the half cell derived from the width. The values do not change: 28.0f / 2.0f is exactly 14.0f and 32.0f / 2.0f is exactly 16.0f. I also keep the order of the additions, so the floating-point results stay the same.

Neighbour has a subtler weakness. Its switch computes the column, the row and an existence test separately for each direction, and the tests are not symmetrical. Directions 1 and 3 compare ncol with the width m of the adjacent row, while directions 0 and 2 only check that ncol is not negative. The final check then compares ncol with BOARD_COLS, which is the width of the storage and not of the target row.

For a start cell on the board the asymmetry does no harm, because moving up-left or down-left cannot pass the right edge. It shows when the start column is 10. From (10, 2) in direction 2 the row is unshifted, so ncol becomes 9 and nrow becomes 3. Both pass every present test, and the method returns true with (9, 3), the unused tenth cell of a shifted row. From (10, 3) in direction 4 it returns the same cell.

The second weakness is the handling of the outputs. In CellAtPoint the row is assigned before the column is tested. With the origin at (160, 32), the point (165, 120) gives 88 / 28, which truncates to row 3. That row is shifted, dx becomes 5 - 16 = -11, and the method returns false. By then the caller's row already holds 3, while col still holds whatever it held before. A caller that keeps an earlier cell in those variables is left with half of a new one.

Neighbour behaves the same way. From (0, 2) in direction 0 it writes ncol = -1 and nrow = 1 and then returns false. The comments on both methods warn about this, but a warning is weaker than simply not writing. The shot and editor code that I know of uses the results only inside an if on the return value, so leaving the outputs alone on failure should not affect it.

For Neighbour I choose a small table indexed by dir. Each entry holds the row step and two column steps, one from an unshifted row and one from a shifted row. This is all that really differs between the six cases. The existence test then becomes a single question about the target, IsPlayable(toCol, toRow), which covers the edges of the grid as well as the tenth cell. The alternative of adding an upper bound to cases 0, 2 and 4 would fix the wrong result, but it would leave six tests to keep consistent by hand.

Two worked cases check the table. From (4, 3), a shifted row, direction 0 has column step 0 and direction 1 has column step 1, which gives (4, 2) and (5, 2), as the comment says. From (4, 2) the steps are -1 and 0, which gives (3, 1) and (4, 1). For (10, 2) in direction 2 the target is again (9, 3), but row 3 has nine columns, so the answer is now false and ncol and nrow are not written. A dir outside 0 to 5 must be rejected before the table is indexed, which replaces the default case of the switch.

In CellAtPoint the division, the truncation and the range test occur once for rows and once for columns. I move them into one helper, CellIndex, which returns -1 when the distance falls outside the given number of cells. I keep the comparison in the positive form, index >= 0.0f and index below the count, so a NaN fails it and gives -1. That matches the present negated tests. The column and the row are held in locals and written together, just before the true result.

I deliberately keep the truncation toward zero. A point less than one cell to the left of an unshifted row gives column 0 today, and switching to std::floor would change which cell a mouse position selects there. This is a separate decision about input, so it does not belong in work that promises unchanged results on the board. The explicit test for a negative dx on shifted rows therefore has to stay. The row limit also stays at BOARD_ROWS - 1, which keeps rows 0 to 11 selectable.

The level file has the same repetition in another form. LoadLevel and SaveLevel each turn a running index into a row and a column and compute i * 8 and i * 8 + 4 themselves. A change made to one side alone would produce files that the other side misreads. I put the offset into LevelRecordOffset and let one function read a record and another write it. Both methods can then loop over rows and columns directly.

The bytes do not move. Cell (3, 2) is still record 23 at byte 184, with the type word first and the frame word four bytes later. SaveLevel still goes through all ten columns and stores an empty cell where IsPlayable is false. LoadLevel visits only the columns a row has, so the tenth cell of a shifted row remains as the earlier ClearCells call leaves it, which is empty.

Short files need care, because the present loop stops at the first cell whose type word is incomplete. If 188 bytes are available, the type of (3, 2) is complete and its frame is missing, so the frame counts as 0. With 187 bytes the loop stops before that cell and it stays empty. The new reader makes the same decision for each record: it returns an empty BallCell when the type word is cut off and uses frame 0 when only the frame word is. It checks this before it touches the buffer, so bytes that were not read are never looked at.

A test should pin the outputs as well as the results. I would set col and row to a marker such as -7, call CellAtPoint with (165, 120) and Neighbour from (0, 2) in direction 0, and expect false with the markers intact. Neighbour from (10, 2) in direction 2 and from (10, 3) in direction 4 should be false. A loop over the playable cells should confirm that each neighbour found leads back through the opposite direction. For the files, a saved board should have its (3, 2) type at byte 184, and loads of 187 and 188 bytes should differ in that cell alone when its type is a ball.

@@ -2,8 +2,9 @@
  * Holds the grid of balls, converts between cells and pixels, finds neighbours and moves the grid
  * to and from level files. The row flags set in the constructor drive all of it: they decide how
  * many columns a row has, where its cells lie and which columns touch in the rows above and below.
- * Loading and saving share one layout, row by row with eight bytes a cell, and both use IsPlayable
- * to keep the unused tenth cell of a shifted row empty.
+ * The size of a cell, the steps to its neighbours and its place in a level file are each defined
+ * once, in the unnamed namespace below. Loading and saving share that layout, row by row with eight
+ * bytes a cell, and both keep the unused tenth cell of a shifted row empty.
  */
 #include "game/field/CBallBoard.h"
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-constexpr int LEVEL_FILE_SIZE = BOARD_CELLS * 8;
+// A cell is CELL_WIDTH by CBallBoard::ROW_HEIGHT pixels; a shifted row starts HALF_CELL further
+// right.
+constexpr float CELL_WIDTH = 32.0f;
+constexpr float HALF_CELL = CELL_WIDTH / 2.0f;
+
+// A level file holds one record per cell, row by row: the type word, then the frame word.
+constexpr int LEVEL_WORD_SIZE = 4;
+constexpr int LEVEL_RECORD_SIZE = 2 * LEVEL_WORD_SIZE;
+constexpr int LEVEL_FILE_SIZE = BOARD_CELLS * LEVEL_RECORD_SIZE;
+
+// The step from a cell to one of its neighbours.
+struct NeighbourStep {
+    int rows;
+    int cols;         // when the start row is not shifted
+    int shiftedCols;  // when it is
+};
+
+// Indexed by the dir of CBallBoard::Neighbour.
+constexpr int NEIGHBOUR_DIRS = 6;
+constexpr NeighbourStep NEIGHBOUR_STEPS[NEIGHBOUR_DIRS] = {
+    {-1, -1, 0},  // up-left
+    {-1, 0, 1},   // up-right
+    {1, -1, 0},   // down-left
+    {1, 0, 1},    // down-right
+    {0, -1, -1},  // left
+    {0, 1, 1},    // right
+};
 
 // A cell as a level file may hold it, made safe: unknown types become empty, unknown
 // frames 0, and an empty cell is always {-1, 0}.
@@ -37,6 +64,37 @@
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0; c < BOARD_COLS; ++c)
             grid[r][c] = BallCell{};
+}
+
+// Which of count cells of the given size a pixel distance falls in, or -1 for none of them; a NaN
+// gives -1 too. Truncation rounds towards zero, so less than one cell before the first still
+// gives 0.
+int CellIndex(float distance, float size, int count)
+{
+    const float index = std::trunc(distance / size);
+    return index >= 0.0f && index < static_cast<float>(count) ? static_cast<int>(index) : -1;
+}
+
+// Cell (3, 2) is record 2 * 10 + 3 = 23 and starts at byte 184.
+constexpr int LevelRecordOffset(int col, int row) { return (row * BOARD_COLS + col) * LEVEL_RECORD_SIZE; }
+
+// Only the first available bytes of data are looked at. A cell whose type word is cut off is
+// empty; one whose frame word is cut off has frame 0.
+BallCell ReadLevelRecord(const unsigned char* data, int available, int col, int row)
+{
+    const int typeAt = LevelRecordOffset(col, row);
+    const int frameAt = typeAt + LEVEL_WORD_SIZE;
+    if (typeAt + LEVEL_WORD_SIZE > available)
+        return BallCell{};
+    const int32_t frame = frameAt + LEVEL_WORD_SIZE <= available ? filefields::GetI32(data + frameAt) : 0;
+    return SanitisedCell(filefields::GetI32(data + typeAt), frame);
+}
+
+void WriteLevelRecord(unsigned char* data, int col, int row, const BallCell& cell)
+{
+    const int typeAt = LevelRecordOffset(col, row);
+    filefields::PutI32(data + typeAt, cell.type);
+    filefields::PutI32(data + typeAt + LEVEL_WORD_SIZE, cell.frame);
 }
 
 }  // namespace
@@ -127,66 +185,58 @@
 // 84 = 116.
 void CBallBoard::CellCorner(int col, int row, float& x, float& y) const
 {
-    x = vOrigin[0] + 32.0f * static_cast<float>(col) + (IsRowShifted(row) ? 16.0f : 0.0f);
-    y = vOrigin[1] + 28.0f * static_cast<float>(row);
+    x = vOrigin[0] + CELL_WIDTH * static_cast<float>(col) + (IsRowShifted(row) ? HALF_CELL : 0.0f);
+    y = vOrigin[1] + ROW_HEIGHT * static_cast<float>(row);
 }
 
 void CBallBoard::CellCentre(int col, int row, float& x, float& y) const
 {
     CellCorner(col, row, x, y);
-    x += 16.0f;
-    y += 14.0f;
+    x += CELL_WIDTH / 2.0f;
+    y += ROW_HEIGHT / 2.0f;
 }
 
 // Inverts CellCorner by treating each cell as a 32 by 28 rectangle. With the origin at (160, 32),
 // the point (250, 120) gives row 88 / 28 = 3, which is shifted, then column (90 - 16) / 32 = 2.
-// The row may already be written when the result is false.
+// The outputs are written only when the result is true.
 bool CBallBoard::CellAtPoint(float px, float py, int& col, int& row) const
 {
-    const float fr = std::trunc((py - vOrigin[1]) / 28.0f);
-    // The last grid row is left out, so rows 0 to 11 can be hit. Written as a negation, the test
-    // also rejects a NaN.
-    if (!(fr >= 0.0f && fr < static_cast<float>(BOARD_ROWS - 1)))
-        return false;
-    row = static_cast<int>(fr);
+    // The last grid row is left out, so rows 0 to 11 can be hit.
+    const int hitRow = CellIndex(py - vOrigin[1], ROW_HEIGHT, BOARD_ROWS - 1);
+    if (hitRow < 0)
+        return false;
     float dx = px - vOrigin[0];
-    int columns = BOARD_COLS;
-    if (bRowShifted[row]) {
-        dx -= 16.0f;
+    if (IsRowShifted(hitRow)) {
+        dx -= HALF_CELL;
         // Truncation would turn -10 / 32 into zero, so without this test the half-cell gap left of
         // a shifted row would count as column 0.
         if (dx < 0.0f)
             return false;
-        columns = BOARD_COLS - 1;
     }
-    const float fc = std::trunc(dx / 32.0f);
-    if (!(fc >= 0.0f && fc < static_cast<float>(columns)))
-        return false;
-    col = static_cast<int>(fc);
+    const int hitCol = CellIndex(dx, CELL_WIDTH, Columns(hitRow));
+    if (hitCol < 0)
+        return false;
+    col = hitCol;
+    row = hitRow;
     return true;
 }
 
 // The diagonal columns depend on the shift: from (4, 3), a shifted row, the upper neighbours are
-// (4, 2) and (5, 2); from (4, 2) they are (3, 1) and (4, 1). The outputs may be written even when
-// the result is false, so use them only on true.
+// (4, 2) and (5, 2); from (4, 2) they are (3, 1) and (4, 1). The outputs are written only when the
+// result is true.
 bool CBallBoard::Neighbour(int col, int row, int dir, int& ncol, int& nrow) const
 {
-    const bool shifted = IsRowShifted(row);
-    const int n = shifted ? BOARD_COLS - 1 : BOARD_COLS;
-    // Rows alternate, so the row above or below has the other width.
-    const int m = shifted ? BOARD_COLS : BOARD_COLS - 1;
-    bool exists = false;
-    switch (dir) {
-    case 0: ncol = shifted ? col : col - 1; nrow = row - 1; exists = row > 0 && ncol >= 0; break;
-    case 1: ncol = shifted ? col + 1 : col; nrow = row - 1; exists = row > 0 && ncol < m; break;
-    case 2: ncol = shifted ? col : col - 1; nrow = row + 1; exists = row < BOARD_ROWS - 1 && ncol >= 0; break;
-    case 3: ncol = shifted ? col + 1 : col; nrow = row + 1; exists = row < BOARD_ROWS - 1 && ncol < m; break;
-    case 4: ncol = col - 1; nrow = row; exists = col > 0; break;
-    case 5: ncol = col + 1; nrow = row; exists = col + 1 < n; break;
-    default: return false;
-    }
-    // A start cell outside the grid has no neighbour inside storage to step on.
-    return exists && ncol >= 0 && ncol < BOARD_COLS && nrow >= 0 && nrow < BOARD_ROWS;
+    if (dir < 0 || dir >= NEIGHBOUR_DIRS)
+        return false;
+    const NeighbourStep& step = NEIGHBOUR_STEPS[dir];
+    const int toCol = col + (IsRowShifted(row) ? step.shiftedCols : step.cols);
+    const int toRow = row + step.rows;
+    // Asked of the target, this covers every edge and the unused tenth cell of a shifted row.
+    if (!IsPlayable(toCol, toRow))
+        return false;
+    ncol = toCol;
+    nrow = toRow;
+    return true;
 }
 
 bool CBallBoard::LoadLevel(const std::string& name)
@@ -212,29 +262,19 @@
         available = 0;
     files->CloseFile(file);
     // A short file fills what it covers; a cell whose type word is cut off stays empty.
-    for (int i = 0; i < BOARD_CELLS && i * 8 + 4 <= available; ++i) {
-        const int32_t type = filefields::GetI32(data + i * 8);
-        const int32_t frame = i * 8 + 8 <= available ? filefields::GetI32(data + i * 8 + 4) : 0;
-        const int row = i / BOARD_COLS;
-        const int col = i % BOARD_COLS;
-        if (IsPlayable(col, row))
-            cells[row][col] = SanitisedCell(type, frame);
-    }
+    for (int row = 0; row < BOARD_ROWS; ++row)
+        for (int col = 0; col < Columns(row); ++col)
+            cells[row][col] = ReadLevelRecord(data, available, col, row);
     return true;
 }
 
-// Cell (3, 2) is record 2 * 10 + 3 = 23 and starts at byte 184.
 bool CBallBoard::SaveLevel(const std::string& name)
 {
     unsigned char data[LEVEL_FILE_SIZE];
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        const int row = i / BOARD_COLS;
-        const int col = i % BOARD_COLS;
-        // The tenth cell of a shifted row is stored empty whatever was written there.
-        const BallCell cell = IsPlayable(col, row) ? cells[row][col] : BallCell{};
-        filefields::PutI32(data + i * 8, cell.type);
-        filefields::PutI32(data + i * 8 + 4, cell.frame);
-    }
+    // The tenth cell of a shifted row is stored empty whatever was written there.
+    for (int row = 0; row < BOARD_ROWS; ++row)
+        for (int col = 0; col < BOARD_COLS; ++col)
+            WriteLevelRecord(data, col, row, IsPlayable(col, row) ? cells[row][col] : BallCell{});
     CFileManager* files = CFileManager::Instance();
     CFile* file = files->OpenFile("levels", name, FILEMODE_CREATE);
     if (!file)
